The open and save dialogs start in the folder of the last chosen file, so once the user has picked something elsewhere, nothing in our code keeps the documents folder within easy reach. The user has to walk there by hand. Please have both dialogs list the last used folder, the documents folder and the home folder in the sidebar, each at most once. Leave out a folder that does not exist and anything in the program's own data folder. The sidebar is shared with other Qt programs, so the folders we contribute should be gone from it after the dialog closes. File selection and the starting folder stay as they are.

The dialog obtains `where` from `dialogFolderInputsFromEnvironment`, and that structure holds the remembered folder, the documents folder and the home folder. The present code passes all three to `dialogStartFolder`, which returns one path, and this path goes to `setDirectory`. The other two candidates are dropped at that point. As soon as a remembered folder exists and is usable, the documents folder plays no further part in the dialog.

The folders are therefore already known, and only the presentation is missing. The code sets `DontUseNativeDialog`, so this is always Qt's widget dialog. That dialog has a sidebar of folder shortcuts, which can be read with `sidebarUrls` and replaced with `setSidebarUrls`. A sidebar entry is one click away and does not alter where the dialog starts, so it suits the need better than changing the order of preference in `dialogStartFolder`. That order is deliberate, because a user who works in one folder wants to return there.

The rule about which folders may be offered must not be written a second time. `DialogFolderInputs` says the data folder is never offered, and `dialogStartFolder` already refuses it, anything inside it, and anything that is not an existing folder. I can ask it about one folder at a time by passing inputs that hold only that candidate and the data folder. It then returns either the candidate or an empty path. The alternative is a separate prefix comparison here, which could drift away from the rule in `DialogFolder.h`. The existence check is a lambda today, so I give it a name and use it for both purposes.

Duplicates need care. Qt normally shows the home folder in its sidebar already, and the remembered folder can easily be the documents folder. I compare each URL with the entries already shown and with those I have collected so far. The sidebar cleans the paths of its entries, so I pass each path through `QDir::cleanPath` before building the URL. Otherwise `/home/u/Documents/` and `/home/u/Documents` would count as two different folders, and I would later fail to recognise my own entry.

The less obvious part is what happens afterwards. `QFileDialog` writes its sidebar shortcuts to Qt's per-user settings when it is destroyed, and other Qt programs with the same dialog read them. If I only added entries, every folder the user ever picked from would pile up in that shared list. So the function returns what it added, and after `exec` I take exactly those URLs out again. I filter the list as it stands after the dialog rather than restoring a saved copy, because the user may have added or removed shortcuts of their own while the dialog was up, and those changes should survive.

Order matters at both ends, because replacing the sidebar's entries can change its current item, and the dialog follows the current item to another folder. Before `exec`, I therefore fill the sidebar ahead of `setDirectory`, so the starting folder has the last word. If no candidate is usable, `start` is empty and `setDirectory` is not called. In that case nothing is collected either, so the sidebar is not touched and Qt's own starting folder is left alone.

After `exec`, the same effect could disturb the result, since `selectedFiles` resolves a typed name against the dialog's current folder. The present code calls `selectedFiles` twice after `exec`, once for the emptiness test and once for the name. I read the list once into a local variable, before the sidebar is cleaned up, and use that for both. A cancel gives an empty list, so a cancel and an accept with nothing selected still leave through the same `return std::nullopt`, and neither reaches `rememberFolder`. The cleanup has to come before that return, because a cancelled dialog saves its settings as well.

Take a remembered folder `/media/usb/logs`, documents in `/home/u/Documents`, home `/home/u`, and a sidebar that holds the computer entry and `/home/u`. Under the present lines the dialog opens in `/media/usb/logs` and the sidebar shows those two entries only. Under the new lines it opens in the same folder, and the sidebar shows four entries, with `/media/usb/logs` and `/home/u/Documents` after the original two. Once it closes, the two additions are removed and the original two remain to be saved.

Now suppose the remembered folder is on a stick that has been unplugged. `is_directory` reports false for it, so the dialog starts in `/home/u/Documents`, as it does now, and only that folder is added to the sidebar. On a first run the remembered path is empty, and the outcome is the same.

The header needs no change, since everything fits into local functions that work on the dialog and on `where`. Callers still receive the chosen path in UTF-8 or nothing. The comment at the top of the file describes what the dialog does with folders, so it should mention the sidebar. The remark beside `DontUseNativeDialog` gains a second reason, because a native dialog would ignore sidebar entries.

A test can run the dialog on Qt's offscreen platform with a temporary home, and look at `sidebarUrls` from a timer while the dialog is up. It should pin down that an existing documents folder appears once, that a missing folder and one inside the data folder do not appear, and that a shortcut already present is still there when the next dialog opens. It should also accept a typed name in save mode after clicking one of the added shortcuts, and expect the path in that folder. That last case guards the order of reading the selection and clearing the sidebar.

@@ -2,19 +2,72 @@
  * Implements the Prompts interface with Qt dialogs, each run modally through exec over parent_.
  * Message texts and the title arrive as Windows-1251 and are converted with qs. Open and save both
  * go through fileDialog. It translates the title and filter, starts in a folder chosen from the
- * environment, and records the folder of the picked file for the next dialog.
+ * environment, and records the folder of the picked file for the next dialog. While it is up, its
+ * sidebar also lists the remembered folder, the documents folder and the home folder.
  */
 #include "ui/QtPrompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
 #include <filesystem>
 
 #include "core/DialogFolder.h"
 #include "ui/TextConv.h"
 
 namespace t6 {
+
+namespace {
+
+// is_directory with an error_code reports an unreadable path as not a folder instead of throwing.
+bool isExistingFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+// Lists the user's folders after the sidebar's own entries and returns the entries added. A folder
+// the sidebar shows already is not added again.
+QList<QUrl> addToSidebar(QFileDialog& dlg, const DialogFolderInputs& where) {
+    const QList<QUrl> shown = dlg.sidebarUrls();
+    QList<QUrl> added;
+    for (const std::filesystem::path& folder : {where.remembered, where.documents, where.home}) {
+        // Asked about one folder alone, dialogStartFolder tells whether it may be offered.
+        DialogFolderInputs single;
+        single.remembered = folder;
+        single.dataFolder = where.dataFolder;
+        const std::filesystem::path usable = dialogStartFolder(single, isExistingFolder);
+        if (usable.empty())
+            continue;
+        // The sidebar keeps clean paths; the same spelling makes the entries comparable.
+        const QUrl url =
+            QUrl::fromLocalFile(QDir::cleanPath(QString::fromStdString(usable.string())));
+        if (!shown.contains(url) && !added.contains(url))
+            added.append(url);
+    }
+    if (!added.isEmpty())
+        dlg.setSidebarUrls(shown + added);
+    return added;
+}
+
+// Takes the added entries out again. Qt saves the sidebar for every program that uses its dialog,
+// so they must not outlive this one; what the user changed there meanwhile stays.
+void removeFromSidebar(QFileDialog& dlg, const QList<QUrl>& added) {
+    if (added.isEmpty())
+        return;
+    const QList<QUrl> shown = dlg.sidebarUrls();
+    QList<QUrl> kept;
+    for (const QUrl& url : shown) {
+        if (!added.contains(url))
+            kept.append(url);
+    }
+    dlg.setSidebarUrls(kept);
+}
+
+} // namespace
 
 void QtPrompts::message(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, qs(title_), qs(text), QMessageBox::Ok, parent_);
@@ -57,7 +110,8 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks about overwriting itself.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The desktop's own dialog would speak the system's language, not the window's.
+    // The desktop's own dialog would speak the system's language, not the window's, and would
+    // ignore the sidebar entries set below.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!request.filter.empty())
         dlg.setNameFilter(qs(tr(request.filter)));
@@ -65,23 +119,23 @@
         dlg.setDefaultSuffix(QString::fromStdString(request.defaultExt));
     // The user's documents the first time, then where the user last was.
     const DialogFolderInputs where = dialogFolderInputsFromEnvironment();
-    // is_directory with an error_code reports an unreadable path as not a folder instead of
-    // throwing.
-    const std::filesystem::path start =
-        dialogStartFolder(where, [](const std::filesystem::path& p) {
-            std::error_code ec;
-            return std::filesystem::is_directory(p, ec);
-        });
+    // Before setDirectory: changing the sidebar can move the dialog to another folder.
+    const QList<QUrl> added = addToSidebar(dlg, where);
+    const std::filesystem::path start = dialogStartFolder(where, isExistingFolder);
     // An empty start leaves Qt's own starting folder.
     if (!start.empty())
         dlg.setDirectory(QString::fromStdString(start.string()));
     if (!request.initialName.empty())
         dlg.selectFile(QString::fromStdString(request.initialName));
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // Read before the sidebar changes, which can move the dialog and with it a typed name.
+    const QStringList picked = accepted ? dlg.selectedFiles() : QStringList();
+    removeFromSidebar(dlg, added);
     // A cancel, or an accept with nothing selected, returns nothing and remembers no folder.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (picked.isEmpty())
         return std::nullopt;
     // toStdString gives UTF-8.
-    const std::string chosen = dlg.selectedFiles().front().toStdString();
+    const std::string chosen = picked.front().toStdString();
     // Not being able to keep the folder costs only the next dialog's start.
     rememberFolder(where.dataFolder, std::filesystem::path(chosen).parent_path());
     return chosen;
